In malformed UTF-8, first_characters can return far more than the requested number of characters. Any run of continuation bytes, however long, is counted as part of the character before it, even after a plain ASCII letter or an already complete character. A limit such as the one on a book description therefore does not hold for badly decoded text. Surplus continuation bytes should count as characters of their own, one per byte, so that the count bounds the size of the result. Well-formed text must be cut exactly where it is today, and malformed bytes must still be accepted.

first_characters walks the text with one pass of the outer loop per character. Each pass takes one byte unconditionally, and an inner loop then takes every byte whose top two bits mark it as a continuation byte. That inner loop stops only at a byte of another kind or at the end of the text. It never looks at the first byte to see how many continuation bytes it may have, so a single counted character can be arbitrarily long.

In well-formed UTF-8 this does no harm, because a lead byte is always followed by exactly the continuation bytes it announces. It goes wrong when text has been decoded with the wrong encoding or damaged on the way, and stray bytes from 0x80 to 0xBF pile up. The function exists to impose a limit: the book information code cuts a description to kMaxDescriptionChars with it, and the shortening code uses the size of its result as a cut position. For such text the limit can let almost everything through.

Take the five bytes "a", 0x80, 0x80, 0x80, "b" with a count of 2. At present the first pass takes "a" and all three stray bytes, the second takes "b", and all five bytes come back. With the width bounded by the first byte, "a" is one character and the first 0x80 is the second, so the result is two bytes long. Similarly, 0xE4 0xB8 0xAD followed by two more 0x80 bytes, with a count of 1, gives five bytes today and will give the three bytes of the real character.

The fix is to let the first byte decide the greatest width. Bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else stands alone: ASCII, a continuation byte in first position, and the values that can never begin a valid character. The actual width is then one more than the number of continuation bytes really present, up to that maximum. Since no character can exceed four bytes, the result can never be longer than four times the count.

Simply capping the inner loop at three continuation bytes would be shorter, and it would also give a bound. However, it would still attach stray bytes to an ASCII letter, so the first example would come back whole just as it does now. Full validation, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, goes the other way. It would split encoded surrogates and overlong forms into single bytes, which the limit does not need. Rejecting or repairing malformed text is not this function's job either, as it returns a view into the caller's bytes.

A character cut short needs care. If 0xE4 0xB8 is followed by "a", the lead byte announces three bytes but only one continuation byte is there. The width must stop at two, so that "a" is not swallowed, and a count of 1 gives those two bytes both today and afterwards. The same sequence at the very end of the text must not be read past, so the bounds check comes before the byte is examined. Every width is at least 1, which keeps the outer loop moving whatever the bytes are.

The visible difference is limited to text with surplus continuation bytes. There a caller gets a shorter result for the same count, and a run of stray bytes at the start now uses up one character per byte instead of one for the whole run. The signature stays as it is. The comment at the top of the source speaks of looking at whole characters only where one has to be recognised, so it should mention counting as well.

A test should pin both examples above, the truncated character before a letter and at the end of the text, and a leading run of stray bytes. It should also cover well-formed text that mixes characters of one, two, three and four bytes, cut at every count from zero to beyond its length, because those cuts must not move. A long run of 0x80 after a single letter, with a small count, shows most directly that the limit holds.

@@ -1,6 +1,7 @@
 /*
  * Scans UTF-8 text byte by byte, looking at whole multi-byte characters only where one has to be
- * recognised. No function keeps state between calls. Those that return a string_view point into
+ * recognised or counted. Malformed text is accepted; where characters are counted, a byte that
+ * belongs to none counts as one. No function keeps state between calls. Those that return a string_view point into
  * the caller's bytes, which must outlive the result; the others build a new string. Blanks are
  * defined in blank_width alone, and trimming adds the zero-width space to them, which
  * collapse_blanks keeps as ordinary text.
@@ -12,6 +13,31 @@
 namespace paperlark {
 
 namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a character beginning with `first` should have. A byte that cannot begin a
+// multi-byte character stands alone: ASCII, a stray continuation byte, 0xC0, 0xC1 and 0xF5 up.
+std::size_t announced_width(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character that begins at `at` (below text.size()), at least 1. A character cut
+// short, by another character or by the end of the text, has only the bytes that are there.
+std::size_t character_width(std::string_view text, std::size_t at) {
+    const std::size_t announced = announced_width(text[at]);
+    std::size_t width = 1;
+    while (width < announced && at + width < text.size() && is_continuation(text[at + width])) {
+        ++width;
+    }
+    return width;
+}
 
 // The bytes of the blank or zero-width space that begins at `at`, or 0.
 std::size_t trimmable_width(std::string_view text, std::size_t at) {
@@ -160,10 +186,10 @@
 std::string_view first_characters(std::string_view utf8, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t chars = 0; chars < count && end < utf8.size(); ++chars) {
-        // The first byte is taken whatever it is, so the loop moves on even in malformed text; the
-        // continuation bytes after it belong to the same character.
-        ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        // The width is never 0, so the loop moves on even in malformed text, and never above 4, so
+        // a run of stray continuation bytes cannot slip through as part of one character:
+        // "a\x80\x80" counts as three.
+        end += character_width(utf8, end);
     }
     return utf8.substr(0, end);
 }
